With LANGUAGE set to anything but ENGLISH, a command or option class gets its options only from a SYNTAX object stored in that language. If the open banks hold none, the command loses its named options, even when the English SYNTAX object is available. A partly translated language, or one without any objects, is therefore hard to work with. Such a command should use its English SYNTAX object instead. An object in the chosen language still comes first, command words stay as translated, and sessions in ENGLISH see no change.

InitCommandTable looks up the SYNTAX object of each command under a single identity: the command word as loaded, with Keywords.LANGUAGE as the version. After locate_all_targets, a node that was not found leaves its entry in places at block 0, and ResetCommandSlots takes block 0 to mean that the command has no object. ActivateCommandClass then gives the class one positional option named by the command word. The user loses the option names, although the English object may be in the same bank.

Two situations lead there. In the first, a language object translates the words, but some commands have no SYNTAX object in that language yet. In the second, LANGUAGE names a language for which nothing is stored at all. The words then stay English, yet the version asked for is still the unknown language, so no command finds its object. Both need the same remedy: a second place to look, under DefaultLanguage.

The second lookup cannot simply reuse word with another version. With a translated table, word might be DRUCKE, while the English object is called PRINT, so I need the English word for each command code. DefaultKeywords holds the English words, but by keyword entry, and the sections of that table do not line up one to one with command codes. I would rather not repeat that mapping here. A language_pass_type whose found is false should make LoadKeywordTable fill the tables with the built-in words, because that is how a session without a language object gets its English words today. I therefore run such a pass first, copy the words out of command_table, and let the existing LoadKeywordTable(pass) load the tables again with the translation. The preliminary pass is a separate object, so it cannot affect pass.mismatch or the WRONGKEY report.

I could also call lookup_object for each command that is still missing after the search. Entering the English targets beside the others is better, because the one locate_all_targets call then serves both sets. The cost is up to CommandSlots more targets, 128 of them, and one more table load. Both arise only when LANGUAGE differs from DefaultLanguage.

Take LANGUAGE DEUTSCH with PRINT translated as DRUCKE, no SYNTAX object DRUCKE in version DEUTSCH, and the English PRINT object at block 40 of bank slot 1. Today syntax[CmdPRINT] is not found and places[CmdPRINT] stays at block 0, bank 0. With the fallback, the entry becomes block 40, bank 1, and the command word is still DRUCKE. If the DEUTSCH object does exist at block 52, that place is taken first and the English one is not consulted, so the entry is block 52 both today and afterwards.

In an ENGLISH session the condition is false, no extra words are loaded and no extra targets are entered. The entries of default_syntax stay nullptr, and SyntaxPlace answers block 0 for those, so a command without an object still ends with block 0. The same holds in another language when the English object is missing too. AddTarget can also leave a null node after an error, and SyntaxPlace covers that case with the same test that the loop makes now.

I leave the procedure lookup alone. A procedure of a command's name is separate from its option list, and running an English one under another language would be a different decision. The fallback options also keep their English words and help texts, which is acceptable because the alternative is no named options at all.

A test should install an object search that knows a few SYNTAX objects and check syntax_block and syntax_bank in command_table. The cases are an object in the chosen language, only an English one under a translated word, neither, and LANGUAGE left at ENGLISH. It should also check that the translated words survive the preliminary pass. I still have to check whether an existing test expects a lone positional option in another language while an English object is open.

@@ -1,6 +1,7 @@
 // The settings routines of the scanner, the keywords and the expressions, which read and
 // show their values through kernel/settings, and the loading of the command language from
-// the language and SYNTAX objects of the open banks.
+// the language and SYNTAX objects of the open banks. A command without a SYNTAX object in
+// the chosen language takes its English one.
 #include "kernel/language_setup.h"
 
 #include <array>
@@ -14,6 +15,30 @@
 #include "kernel/scanner.h"
 
 namespace quorin {
+
+namespace {
+
+using command_words_type = std::array<Name16, CommandSlots>;
+
+// The built-in English word of every command and option class, by code. Loads the word
+// tables untranslated: the caller loads them again with its own language pass.
+command_words_type DefaultCommandWords() {
+    language_pass_type untranslated;
+    LoadKeywordTable(untranslated);
+    command_words_type words{};
+    for (int code = 0; code < CommandSlots; ++code) {
+        words[code] = Keywords.command_table[code].word;
+    }
+    return words;
+}
+
+// Where the SYNTAX object of a target stands; block 0 when it was not entered or not found.
+syntax_place_type SyntaxPlace(const target_node* node) {
+    if (node == nullptr || node->found == 0) return {};
+    return {node->record, node->bank_slot};
+}
+
+}  // namespace
 
 void ArgfailSetting(settings_request_type& request) {
     SettingBool(request, MakeKey8("ARGFAIL"), Scanner.argfail, DefaultArgfail);
@@ -36,6 +61,11 @@
         language != nullptr) {
         pass.found = ReadSyntaxRecords(language->record, language->bank_slot, pass.records);
     }
+    // In another language the English SYNTAX objects, under their English words, stand in
+    // for those that the language lacks.
+    const bool use_default = Keywords.LANGUAGE != DefaultLanguage;
+    command_words_type default_words{};
+    if (use_default) default_words = DefaultCommandWords();
     LoadKeywordTable(pass);
     if (pass.mismatch) {
         ReportMessage("WRONGKEY");
@@ -57,11 +87,18 @@
         AddTarget(BlankName16, word, Keywords.LANGUAGE, syntax[code], true, false,
                   ObjectTypeSyntax);
     }
+    std::array<target_node*, CommandSlots> default_syntax{};
+    if (use_default) {
+        for (int code = 0; code < CommandSlots; ++code) {
+            AddTarget(BlankName16, default_words[code], DefaultLanguage, default_syntax[code],
+                      true, false, ObjectTypeSyntax);
+        }
+    }
     ObjectSearch().locate_all_targets();
     std::array<syntax_place_type, CommandSlots> places{};
     for (int code = 0; code < CommandSlots; ++code) {
-        const target_node* node = syntax[code];
-        if (node != nullptr && node->found != 0) places[code] = {node->record, node->bank_slot};
+        places[code] = SyntaxPlace(syntax[code]);
+        if (places[code].block == 0) places[code] = SyntaxPlace(default_syntax[code]);
     }
     ResetCommandSlots(places);
 }
